When the cloud service refuses something, the sharing demo can leave out why. If the service answers a Slack channel request with an error, the sheet receives the error but the log has no outcome line. If it refuses a Slack post with an empty error text, the failure reaches the sheet without words. I want a refused channel list logged like a channel request that fails outright, and such a post explained by its HTTP status. A channel request should also be answered once, even if the sheet throws while taking the answer. That exception should not be logged as a failed fetch.

The channel callback handles the outcome of its request in two branches. If `outcome.get()` returns, it logs a channel count or "Slack needs connecting" and passes the result to `answer`. If something throws, it logs "channels failed" and answers with an error result. This assumes that a failure always arrives as an exception. However, `CloudSlackChannelsResult` has a third form, an error text, and `slackChannels` turns every reply into a result and throws only for endpoint and transport failures. An error reply from the service therefore takes the first branch and matches neither condition there.

Suppose the service refuses the list with the text "missing_scope". `channelList()` is null and `isNeedsConnection()` is false, so nothing is logged, and the sheet receives the error result. The log shows the request and then no outcome, although the header promises one line per callback and answer. With the new code, the same result logs "  channels failed: missing_scope", and the sheet receives exactly what it receives now. A result holding three channels still logs "  3 channel(s)".

The smallest fix would be another `else if` on `errorText()` inside the `try`. I decide against it because the "channels failed" line would then be written in two places, and the `try` has a second problem: `answer` is called inside it. If the sheet throws a `std::exception` while taking a good list, the handler logs that exception as a channel failure and calls `answer` again. The sheet's model ignores a second answer, but the log line would still blame the fetch for something that happened after it.

So I split the work into two small helpers in the anonymous namespace. `channelsResult` takes the `Outcome` and returns its value, or an error result built from `userFacingError` when the request threw. `channelsLogLine` turns any result into its line. The variant has three alternatives, so after the list and the error text, only the needed connection remains, and the last `return` needs no condition. The callback then gets the result, logs it and answers. A thrown request still produces the same log text and the same answer as today.

The consequence is that an exception from `answer` now leaves the callback instead of being caught there. I accept this because the exception belongs to the receiver and says nothing about the channel request. What `postToMain` does with an exception from the posted function still has to be checked, but calling the same receiver again is not a sound recovery in any case. The log line is still written before the result is moved out, since it reads the list or the text.

The Slack post has a related gap. `replyString` returns a value for any JSON string, so `value_or` supplies the fallback only when "error" is absent or not a string. A 502 reply with `"error": ""` therefore becomes a failure whose text is empty, and the sheet has nothing to show. The new code uses the service's text only when it is present and not empty. The same reply then gives "Share failed with HTTP 502.", which is also what a 502 without an "error" member gives now. A reply with "channel_not_found" keeps that text.

I leave an empty error text in a channel result as it is. The line would then read "  channels failed: " with nothing after it, which still records the failure. The client builds that result from the reply and probably has its own default text, so the status code needed for a better message is not available here.

Tests should have the fake service refuse the channel list and check for one "channels failed" line with the service's text, along with the unchanged error answer. A transport failure should give the same form of line, and the count and needed-connection lines should stay as they are. For the post, a 502 with an empty "error" should give the status text, and one with a non-empty "error" should give that text. An `answer` that throws could be checked for a single call, once the behaviour of `postToMain` is known.

@@ -4,7 +4,8 @@
  * runThen brings the outcome back to the application object, where it is logged and, for the first
  * two, answered to the sheet. The Slack post goes another way: the worker itself judges the reply
  * and calls the completion, and just the log line is posted to the main thread. The callbacks hold
- * copies of the cloud settings and the log function.
+ * copies of the cloud settings and the log function. A channel list the service refuses is logged as
+ * a failure, just like a request that did not get through.
  */
 #include "ShareSheetCloudCallbacks.h"
 
@@ -18,6 +19,23 @@
 namespace brimlark::sharingdemo {
 
 namespace {
+
+// What the channel request gave; one that threw becomes an error result, so that the sheet is
+// answered either way.
+CloudSlackChannelsResult channelsResult(Outcome<CloudSlackChannelsResult> outcome) {
+    try {
+        return std::move(outcome.get());
+    } catch (const std::exception& error) {
+        return CloudSlackChannelsResult::error(userFacingError(error));
+    }
+}
+
+// The log line for each of the three forms a channel result takes.
+std::string channelsLogLine(const CloudSlackChannelsResult& result) {
+    if (const auto* list = result.channelList()) return "  " + std::to_string(list->size()) + " channel(s)";
+    if (const auto* text = result.errorText()) return "  channels failed: " + *text;
+    return "  Slack needs connecting";
+}
 
 // The Slack post as the service's publishing route takes it; the reply is judged here, so that a
 // needed connection is told apart from a failure.
@@ -36,10 +54,11 @@
         if (replyBool(reply.json, "ok") == false && replyBool(reply.json, "needsConnection") == true)
             return SlackShareResult::failure("Connect Slack in your browser, then retry sharing.");
         if (!isSuccessfulReply(reply)) {
-            // The service's own error text is preferred; without one, a 502 reads "Share failed
-            // with HTTP 502."
-            return SlackShareResult::failure(replyString(reply.json, "error").value_or(
-                "Share failed with HTTP " + std::to_string(reply.statusCode) + "."));
+            // The service's own error text is preferred; without one, or with an empty one, a 502
+            // reads "Share failed with HTTP 502."
+            const auto text = replyString(reply.json, "error");
+            if (text && !text->empty()) return SlackShareResult::failure(*text);
+            return SlackShareResult::failure("Share failed with HTTP " + std::to_string(reply.statusCode) + ".");
         }
         // A missing or malformed link does not undo the post: the result is still a success, with
         // no url.
@@ -123,19 +142,12 @@
         WorkerPool::shared().runThen(
             app, [cloud, teamId] { return CloudClient().slackChannels(cloud.endpoint, cloud.session, teamId); },
             [log, answer](Outcome<CloudSlackChannelsResult> outcome) {
-                try {
-                    CloudSlackChannelsResult result = outcome.get();
-                    if (const auto* list = result.channelList())
-                        log("  " + std::to_string(list->size()) + " channel(s)");
-                    else if (result.isNeedsConnection())
-                        log("  Slack needs connecting");
-                    // Moved out last, since the log lines above still read the result. A needed
-                    // connection is passed on as a result too, not as an error.
-                    answer(std::move(result));
-                } catch (const std::exception& error) {
-                    log("  channels failed: " + userFacingError(error));
-                    answer(CloudSlackChannelsResult::error(userFacingError(error)));
-                }
+                CloudSlackChannelsResult result = channelsResult(std::move(outcome));
+                log(channelsLogLine(result));
+                // Moved out last, since the log line above still reads the result. A needed
+                // connection is passed on as a result too, not as an error. No try surrounds the
+                // answer: what the sheet throws is no failed fetch and must not answer it twice.
+                answer(std::move(result));
             });
     };
     callbacks.connectProvider = [log, cloud, app](const std::string& provider) {
